On a terminal, a progress step longer than the window is wide wraps onto a second row. The next step then overwrites the last row alone, so pieces of old progress text pile up on screen in a narrow window.

When standard error is a Unix terminal that reports its width, a progress step should stay on one row. Text that does not fit should be cut at the end and marked with "...", with CJK characters counted as two columns. Steps that fit, output to a pipe or log, and terminals of unknown width should stay as they are.

`Console::progress()` writes a step over the previous one by sending `u'\r'`, the line and the erase sequence `\x1b[K`. That only works while the text occupies one row. A carriage return goes to the start of the row the cursor is on, and `\x1b[K` erases from the cursor to the end of that same row. Once a step wraps, the cursor is on the last of its rows, and the rows above it are out of reach for the next step.

Long steps are easy to get. The batch command builds them from a "[%1/%2] " counter followed by a description, and the program's messages are largely Chinese, where each character takes two columns. Take a 20-column window and the step "[3/12] 读取模块参数设置中". The counter with its blank takes 7 columns and the nine characters take 18, so the step needs 25. Today it is sent whole, six of the characters fit on the first row, and the other three wrap. The next step replaces only those three, and the first row stays behind.

I want the step cut to the row before it is sent. The alternative is to remember how many rows the last step took and move the cursor up before rewriting. That needs extra state in `Console`, whose class definition lives in the header, and the count becomes wrong as soon as the window is resized between steps. Cutting needs no state. Losing the tail is acceptable because the counter comes first and survives in any window of reasonable width.

The width comes from the `TIOCGWINSZ` ioctl on `stderr`, asked anew at each step, so a later step follows a resized window. If the call fails, or on a platform without it, the helper returns 0 and `progress()` sends the whole line as today. A reported width of 1 is treated the same way, since it leaves no usable room. The branch above, which writes the line with `u'\n'` and returns, is left alone: when standard error is not a terminal each step is a line of its own, and a log should keep the full text.

The limit is one column less than the window. Many terminals hold the cursor on the last column after a character is written there, so the following `\x1b[K` could erase that character. In the 20-column window the limit is therefore 19, and the mark "..." leaves 16 for text. The counter and four characters make 15 columns, and a fifth would make 17, so the result is "[3/12] 读取模块...", 18 columns wide. A step such as "[3/12] ok" takes 9 columns and is sent unchanged.

The cut has to go by code point and use `isWide()`, because counting UTF-16 units would underestimate Chinese text and could split a surrogate pair. `displayWidth()` decides whether a cut is needed at all, and it should follow the same two-or-one rule. I prefer three ASCII dots to the single ellipsis character, whose width varies between terminals and which a local 8-bit encoding may lack. When the limit is 3 or less the mark would crowd out the text, so it is dropped and only the text that fits remains.

One limitation is that `Console` accepts its own sinks, while the width is that of the process's `stderr`. A caller that passes a custom error sink and claims a terminal therefore gets cut text only if `stderr` really is a terminal and the step is too wide for it. Under a test runner that captures output through a pipe, the ioctl fails and the sink receives exactly what it receives now.

A test of the cutting itself needs `stderr` attached to a pseudo-terminal with a set size. It should pin the 20-column example, a step of exactly 19 columns that passes whole, and one of 20 that is cut. A test without a pseudo-terminal can pin that a long step still arrives whole. The clearing sequence sent when progress ends probably also covers a single row, so it should benefit without any change, though that is worth checking by eye in a narrow window.

@@ -2,7 +2,8 @@
  * Writes the commands' text to standard output and standard error, lays rows out in aligned
  * columns, and turns Ctrl-C into a Qt signal. Console sends print() to its out sink and message()
  * and progress() to its err sink. Any print or message first clears a progress line that was
- * written over, so progress text never mixes with other output. On Unix the SIGINT handler writes
+ * written over, so progress text never mixes with other output. Where the terminal tells its
+ * width, a progress line is cut to fit one row. On Unix the SIGINT handler writes
  * a byte into a non-blocking pipe whose read end a QSocketNotifier watches. Elsewhere the handler
  * sets a flag that a 100 ms timer polls, and InterruptWatch's destructor puts the previous handler
  * back.
@@ -17,6 +18,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -53,6 +55,37 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The width of the terminal behind the stream, or 0 where it is not known.
+int terminalColumns([[maybe_unused]] std::FILE *stream)
+{
+#ifdef Q_OS_UNIX
+    struct winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The text cut at its end to at most the given columns, with "..." where something is missing.
+QString clipped(const QString &text, int columns)
+{
+    if (displayWidth(text) <= columns)
+        return text;
+    // With three columns or fewer the dots would leave no room for the text itself.
+    const QString mark = columns > 3 ? QStringLiteral("...") : QString();
+    const int room = columns - int(mark.size());
+    QString head;
+    int width = 0;
+    // By code point, so neither a surrogate pair nor a wide character is cut in half.
+    for (const char32_t c : text.toUcs4()) {
+        width += isWide(c) ? 2 : 1;
+        if (width > room)
+            break;
+        head += QString::fromUcs4(&c, 1);
+    }
+    return head + mark;
+}
+
 // The signal handler's end of the pipe, and whether Ctrl-C came (where there
 // is no pipe).
 #ifdef Q_OS_UNIX
@@ -103,8 +136,13 @@
         m_err(line + u'\n');
         return;
     }
+    // Only one row can be written over, so a longer line is cut. The last column stays free:
+    // with the cursor held there, the clearing could take the last character away. The width is
+    // asked each time, as the window may have been resized.
+    const int columns = terminalColumns(stderr);
+    const QString shown = columns > 1 ? clipped(line, columns - 1) : line;
     // Back to the start of the line, the new text, the rest of the old cleared.
-    m_err(u'\r' + line + QStringLiteral("\x1b[K"));
+    m_err(u'\r' + shown + QStringLiteral("\x1b[K"));
     m_progressShown = true;
 }
 
